The tests check ECDSA signatures only on P-256 with SHA-256, and the code that prepares such a signature assumes numbers of 32 octets. The library also takes P-384 and P-521, where r and s are longer, so a mistake in handling their lengths could go unnoticed. Please cover both curves: a key built from its curve name and public point should encode like the original, accept a genuine signature in the XML Signature form, and refuse that signature with one octet too many or too few. The existing P-256 checks must stay as they are.

`SignEcdsa` produces the signature that the P-256 test verifies. It takes no parameters: the key is always `keys/sts-p256-key.pem`, the hash is always SHA-256, and `NumberAfter` turns each of the two integers into 32 octets. That is correct for this curve, but the test can ask for nothing else.

The library promises more than that. `CreateEcPublicKey` is documented to take `P-256`, `P-384` or `P-521`, and `VerifyDigest` takes the plain concatenation of r and s for an EC key. The length of r and s depends on the order of the curve: 32 octets for P-256, 48 for P-384 and 66 for P-521. An implementation that handled 32 correctly and 66 wrongly would still satisfy the P-256 signature test.

The obstacle in the present helper is the expression `64 - digits.size()`. A P-384 number normally prints as 96 hex digits, and because the subtraction is unsigned, 64 minus 96 wraps round to a huge count. The `std::string` constructor then throws `std::length_error`. Changing only the key path would therefore not be enough; the width has to become a parameter as well.

I give `NumberAfter` a `length` in octets and pad to `2 * length` digits. For P-256 the result does not change: 62 printed digits with a length of 32 still get two zeros and give 32 octets. For P-384, 96 digits with a length of 48 get no zeros and give 48 octets. For P-521, 130 digits with a length of 66 get two zeros and give 66 octets.

Padding matters most on P-521. Its order has 521 bits, which is 65 full octets plus one bit, so the first of the 66 octets is either 0 or 1. When it is 0, `openssl asn1parse` leaves it out and prints at most 130 digits. This happens for roughly half of all numbers, so padding is an everyday case on that curve and not a rare one. The raw form must still have 132 octets in total.

The new signatures need private keys. I could look for P-384 and P-521 key files among the test data, but whether both exist still has to be checked, and this change should not depend on new data files. Letting `openssl genpkey` create a key on a named curve avoids the question. `openssl pkey -pubout -outform DER` then writes the public half, which serves as an independent reference for the encoding. A fresh key on each run is no problem, because the checks hold for any valid key pair.

A generated key has to exist for as long as signing needs it, so the test must own the folder. I therefore pass the `TemporaryFolder` into `SignEcdsa` instead of creating a second one inside it. The class is described as a folder for the running test, and I would rather not rely on two of them coexisting within one test. The P-256 test now creates its own folder and passes its key file, `sha256` and 32. What it signs and what it expects stay the same.

The public point is the tail of the DER form: one marker octet followed by x and y. On these curves a coordinate is as long as r or s, so the point has `1 + 2 * length` octets, which is 97 for P-384 and 133 for P-521. Building the key through `CreateEcPublicKey` and comparing `GetEncoded` with the DER from openssl shows that the right curve and point were used. If the signature check then fails, the encoding result helps to tell a badly built key from a verification fault.

For each curve the test should pin down three results with that same key. The genuine signature verifies; with a zero octet appended it does not; and cut to one octet less than its proper length it does not. On P-384 those lengths are 96, 97 and 95 octets, and on P-521 they are 132, 133 and 131. The refusals follow from the documented contract, which returns false for a value of the wrong form. I pair P-384 with SHA-384 and P-521 with SHA-512, so `DigestOfText` already supplies the digests and no new constants are needed.

Both curves go through the same steps, so a local lambda with two calls is enough, and `SCOPED_TRACE` names the curve when a check fails. I keep the test beside the other `CreateEcPublicKey` tests, because it starts from a curve name and a point and not from a certificate. The introductory comment currently says that openssl runs on the test key files, so it also has to mention the new EC keys. The library itself needs no change.

@@ -2,7 +2,7 @@
  * Tests building and using public keys. It covers verifying PSS and ECDSA signatures over
  * precomputed digests of "text", building RSA keys from modulus and exponent, building EC keys
  * from a curve name and point, and printing serial numbers. Reference values come from running
- * openssl on the test key files inside a TemporaryFolder; its output is then converted to the byte
+ * openssl on test key files or new EC keys in a TemporaryFolder; its output is turned into the byte
  * forms the library takes. GetCryptoError turns each expected refusal into its message, so a test
  * can compare the exact text or only require a refusal.
  */
@@ -72,8 +72,9 @@
     return {bytes.begin(), bytes.end()};
 }
 
-/** The 32 octets of a number that `openssl asn1parse` prints. */
-std::vector<unsigned char> NumberAfter(const std::string& printed, std::size_t& position)
+/** The number that `openssl asn1parse` prints next, in `length` octets. */
+std::vector<unsigned char> NumberAfter(
+    const std::string& printed, std::size_t& position, std::size_t length)
 {
     const std::string mark = "INTEGER           :";
     // Searches from position, so a second call after the first one finds the next INTEGER: s after
@@ -82,25 +83,41 @@
     position = printed.find('\n', begin);
     const std::string digits = printed.substr(begin, position - begin);
     // A number with leading zero bytes prints fewer digits, so the digits are padded on the left
-    // to 64; 62 printed digits get two zeros and still give 32 bytes.
-    return FromHex(std::string(64 - digits.size(), '0') + digits);
-}
-
-/** A signature of "text" on the curve P-256, as r and s of 32 octets each. */
-std::vector<unsigned char> SignEcdsa()
-{
-    const TemporaryFolder folder;
+    // to two for each octet; with a length of 32, 62 printed digits get two zeros.
+    return FromHex(std::string(2 * length - digits.size(), '0') + digits);
+}
+
+/** Writes a new private key to the file `key` of `folder`. @return the DER form of its public key. */
+std::vector<unsigned char> MakeEcKey(const TemporaryFolder& folder, const std::string& curve)
+{
+    RunOpenSsl(
+        "genpkey -algorithm EC -pkeyopt ec_paramgen_curve:" + curve + " -out "
+        + folder.GetPath("key"));
+    RunOpenSsl(
+        "pkey -in " + folder.GetPath("key") + " -pubout -outform DER -out "
+        + folder.GetPath("public"));
+    const std::string der = folder.ReadFile("public");
+    return {der.begin(), der.end()};
+}
+
+/** A signature of "text" by the EC key in `keyFile`, as r and s of `length` octets each. */
+std::vector<unsigned char> SignEcdsa(
+    const TemporaryFolder& folder,
+    const std::string& keyFile,
+    const std::string& hash,
+    std::size_t length)
+{
     folder.WriteFile("text", "text");
     // openssl writes a DER signature; asn1parse then prints its two integers, which become the raw
-    // 64 bytes of r followed by s.
+    // bytes of r followed by s.
     RunOpenSsl(
-        "dgst -sha256 -sign " + TestFile("keys/sts-p256-key.pem") + " -out "
-        + folder.GetPath("signature") + " " + folder.GetPath("text"));
+        "dgst -" + hash + " -sign " + keyFile + " -out " + folder.GetPath("signature") + " "
+        + folder.GetPath("text"));
     const std::string printed =
         RunOpenSsl("asn1parse -inform DER -in " + folder.GetPath("signature"));
     std::size_t position = 0;
-    std::vector<unsigned char> signature = NumberAfter(printed, position);
-    const std::vector<unsigned char> s = NumberAfter(printed, position);
+    std::vector<unsigned char> signature = NumberAfter(printed, position, length);
+    const std::vector<unsigned char> s = NumberAfter(printed, position, length);
     signature.insert(signature.end(), s.begin(), s.end());
     return signature;
 }
@@ -146,7 +163,9 @@
 // [XMLDSIG11 6.4.3]
 TEST(VerifyDigest, TakesTwoNumbersOfTheOrdersLengthAndNothingAround)
 {
-    const std::vector<unsigned char> signature = SignEcdsa();
+    const TemporaryFolder folder;
+    const std::vector<unsigned char> signature =
+        SignEcdsa(folder, TestFile("keys/sts-p256-key.pem"), "sha256", 32);
     EXPECT_TRUE(VerifiesEcdsa(signature));
     // A trailing extra byte, a missing last byte and zero-prefixed r and s each break the fixed
     // 64-byte layout.
@@ -266,6 +285,35 @@
         ReadCertificate("sts-p521")->GetPublicKey().GetEncoded());
 }
 
+// [XMLDSIG11 6.4.3]
+TEST(CreateEcPublicKey, MakesKeysOfTheLongerCurvesThatVerify)
+{
+    const auto check = [](const std::string& curve,
+                          std::size_t length,
+                          HashAlgorithm algorithm,
+                          const std::string& hash) {
+        SCOPED_TRACE(curve);
+        const TemporaryFolder folder;
+        const std::vector<unsigned char> der = MakeEcKey(folder, curve);
+        // A marker byte plus x and y, which are as long as r and s on these curves.
+        const auto pointLength = static_cast<std::ptrdiff_t>(1 + 2 * length);
+        const auto key = CreateEcPublicKey(curve, {der.end() - pointLength, der.end()});
+        EXPECT_EQ(key->GetEncoded(), der);
+        auto signature = SignEcdsa(folder, folder.GetPath("key"), hash, length);
+        const auto verifies = [&] {
+            return key->VerifyDigest(
+                algorithm, DigestOfText(algorithm).data(), signature.data(), signature.size());
+        };
+        EXPECT_TRUE(verifies());
+        signature.push_back(0);
+        EXPECT_FALSE(verifies());
+        signature.resize(2 * length - 1);
+        EXPECT_FALSE(verifies());
+    };
+    check("P-384", 48, HashAlgorithm::SHA384, "sha384");
+    check("P-521", 66, HashAlgorithm::SHA512, "sha512");
+}
+
 // [FIPS 186-4 D.1.2]
 TEST(CreateEcPublicKey, RefusesPointsOffTheCurveAndOtherCurves)
 {
